Working out the widget order and checking whether a modal covers an object both go through every object of the world once per layer, seven times in all. They do so even when most layers have nothing shown in them. The modal check also searches whole subtrees of roots that cannot hold the topmost modal. Ordering should walk the scene only for layers that have something shown, apart from the lowest layer, which may always get a walk. The modal check on a world should need a single walk. The drawing order, the topmost modal and the answers must stay as they are, and the check must still allocate nothing.

Both `order_widgets` and the `World` overload of `beneath_modal` are built on the same double loop. The outer loop counts `layer` from 0 up to `layer_count`, which is 7, and the inner loop goes over all of `world.objects()`. A root is handled only in the pass whose number equals its layer, so six of the seven passes over any given root do nothing but reject it.

That rejection is not free. For each root in each pass, `layer_of` calls `look_of`, which calls `object.get<Look>()`, and that template tries a `dynamic_cast` on the components one after another. A root without a `Look` counts as `Layer::screen`, and it pays for a search through all of its components seven times. Hidden roots pay as well, because nothing in the loop condition asks whether the root is shown. The widget painter and the widget hit code both call `order_widgets`, and the driving controls ask `beneath_modal(world(), object())`, so these are paths worth keeping lean.

The check on a world has a second source of waste. It wants one object, the last modal that the ordering would set aside, but it finds that object by overwriting `top` each time a later one turns up. `last_modal_in` does the same with `last` among the children of one object. Each modal found before the final one is work thrown away, and so is the search of every sibling subtree that comes before it.

For the check, one walk is enough. The topmost modal belongs to the highest layer that has one, and within that layer to the root that comes latest in the scene. I can keep the best candidate together with its layer in `top_layer`, skip a root whose layer is lower, and let a root in the same or a higher layer replace the candidate if it contains a modal. Equal layers have to replace, because today the later root wins a tie, so the comparison that skips must be a strict less-than.

Inside one subtree, going through the children from last to first makes the first modal met the answer, so `last_modal_in` can return at once. This gives the same object as today. The function returns a modal object itself without looking beneath it, so the modals it can find are never nested in one another, and the last one always lies in the last child subtree that contains any.

Ordering cannot be reduced to a single walk so easily, because the roots have to come out grouped by layer. Sorting them into buckets would need storage that persists between frames, and `WidgetOrder` has no member for that. Borrowing `modals` as scratch space would confuse its meaning, and a local vector would allocate on each call, while the order is meant to be kept so that a steady frame allocates nothing. What I can do without storage is let each walk find the next layer worth visiting: while it visits the roots of `layer`, it also takes the minimum of the higher layers it meets and goes there next.

Take shown roots in `screen`, `hud` and `popup`, whose numbers are 0, 1 and 4. At present `order_widgets` makes seven walks. In the new form the walk for 0 finds 1, the walk for 1 finds 4, and the walk for 4 finds nothing higher, so `next` stays at 7 and the loop ends after three walks. A world whose shown roots are all in `hud` takes two walks, because the loop always starts at layer 0. If all seven layers are in use there are still seven walks, which is no worse than now.

For the check, suppose root A in `popup` holds a modal and root B, made later in `hud`, holds another. Today the pass for layer 1 sets `top` to B's modal and the pass for layer 4 overwrites it with A's. In the new form A is met first and sets `top_layer` to 4, and B, at layer 1, is skipped without a search of its subtree. The result is A's modal both times. If B were also in `popup`, its modal would replace A's, as it does now.

Both loops need to know whether an object is a shown root and which layer it stands in, so I want a single helper, `root_layer`, in place of `layer_of`. It returns the layer as an `int`, or -1 for a child or a hidden object. Since `layer` and `top_layer` both start at 0, -1 never equals or exceeds them, and neither loop needs a separate test. Deciding on `shown` there changes no result, because `last_modal_in` already returns `nullptr` for a hidden object and `visit` should likewise add nothing for one. It also means that a hidden root is no longer asked for its `Look`.

The test for a modal look is also written twice, once in `visit` and once in `last_modal_in`. These two have to agree for the two overloads of `beneath_modal` to agree, so I move the test into `is_modal`. In `visit` I check `inside_modal` first, which avoids looking up the `Look` of each object within a modal that has already been set aside. Such an object is appended to `drawn` whether or not it is modal itself, so the result is unaffected.

The rest of `order_widgets` stays: `modal_from` is still set to the size of `drawn` and then moved forward for each modal in turn. No signature changes. The comment above the `World` overload should explain how a single walk finds the modal. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing tests already compare `beneath_modal` on the world with the same question asked of an order, and that is the right property to hold on to. The cases I would pin down are two modals in one layer, where the later root wins; a modal in a higher layer whose root was made earlier; two modal children of one root; a hidden root with a modal beneath it; and shown roots with gaps between their layers. For the last case, the contents of `drawn` should be checked in full, because a mistake in choosing `next` would silently leave out a layer.

@@ -1,6 +1,8 @@
 #include "platform/object.hpp"
 #include "platform/ui.hpp"
 #include "platform/world.hpp"
+
+#include <algorithm>
 
 namespace tav {
 
@@ -12,9 +14,18 @@
 
 bool shown(const Object& object) { return object.active_in_hierarchy() && !object.is_pending_destroy(); }
 
-Layer layer_of(const Object& root) {
-  const Look* look = look_of(root);
-  return look != nullptr ? look->layer : Layer::screen;
+bool is_modal(const Object& object) {
+  const Look* look = look_of(object);
+  return look != nullptr && look->modal;
+}
+
+/// The number of the layer a shown top-level object is drawn in; -1 for any other object.
+int root_layer(const Object& object) {
+  if (object.parent() != nullptr || !shown(object)) {
+    return -1;
+  }
+  const Look* look = look_of(object);
+  return static_cast<int>(look != nullptr ? look->layer : Layer::screen);
 }
 
 /// Appends `object` and its shown descendants; a modal below the start is
@@ -23,8 +34,7 @@
   if (!shown(object)) {
     return;
   }
-  const Look* look = look_of(object);
-  if (look != nullptr && look->modal && !inside_modal) {
+  if (!inside_modal && is_modal(object)) {
     modals.push_back(&object);
     return;
   }
@@ -33,22 +43,23 @@
     visit(*child, order, modals, inside_modal);
   }
 }
-/// The last modal the order would set aside from `object`'s subtree, if any.
+
+/// The last modal the order would set aside from `object`'s subtree, if any:
+/// searched from the last child back, so the first one met is the answer.
 const Object* last_modal_in(const Object& object) {
   if (!shown(object)) {
     return nullptr;
   }
-  const Look* look = look_of(object);
-  if (look != nullptr && look->modal) {
+  if (is_modal(object)) {
     return &object;
   }
-  const Object* last = nullptr;
-  for (const Object* child : object.children()) {
-    if (const Object* modal = last_modal_in(*child)) {
-      last = modal;
+  const std::vector<Object*>& children = object.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (const Object* modal = last_modal_in(**child)) {
+      return modal;
     }
   }
-  return last;
+  return nullptr;
 }
 
 bool beneath(const Object* modal, const Object& object) {
@@ -67,10 +78,16 @@
 void order_widgets(const World& world, WidgetOrder& order) {
   order.drawn.clear();
   order.modals.clear();
-  for (int layer = 0; layer < layer_count; ++layer) {
+  // The walk that orders one layer also finds the next one with anything
+  // shown in it, so the layers not in use cost no walk of their own.
+  for (int layer = 0, next = 0; layer < layer_count; layer = next) {
+    next = layer_count;
     for (Object* object : world.objects()) {
-      if (object->parent() == nullptr && static_cast<int>(layer_of(*object)) == layer) {
+      const int own = root_layer(*object);
+      if (own == layer) {
         visit(*object, order, order.modals, false);
+      } else if (own > layer) {
+        next = std::min(next, own);
       }
     }
   }
@@ -89,18 +106,21 @@
   return beneath(top_modal(order), object);
 }
 
-// The same answer as ordering the widgets, without the storage: the topmost
-// modal is the last one the order sets aside, so a press while driving
-// allocates nothing.
+// The same answer as ordering the widgets, without the storage, so a press
+// while driving allocates nothing. The topmost modal is the last one the order
+// sets aside: of the highest layer that has one, the latest root's. One walk
+// finds it, passing over the roots in layers below the best so far.
 bool beneath_modal(const World& world, const Object& object) {
   const Object* top = nullptr;
-  for (int layer = 0; layer < layer_count; ++layer) {
-    for (const Object* root : world.objects()) {
-      if (root->parent() == nullptr && static_cast<int>(layer_of(*root)) == layer) {
-        if (const Object* modal = last_modal_in(*root)) {
-          top = modal;
-        }
-      }
+  int top_layer = 0;
+  for (const Object* root : world.objects()) {
+    const int layer = root_layer(*root);
+    if (layer < top_layer) {
+      continue;
+    }
+    if (const Object* modal = last_modal_in(*root)) {
+      top = modal;
+      top_layer = layer;
     }
   }
   return beneath(top, object);
